The pointer tests compare whole frames in every test, and each comparison spells out which frame it reads, with a pair of -1 coordinates standing for "no arrow". A reader has to decode that each time to see whether a check is about the presented frame or the frame buffer. Showing the pointer and then checking the presented frame also states the same position twice. Please make the checks say directly what they mean and state such a position once. Every existing check must stay, and a failed show should report the position it was meant for.

The tests look at two different pictures: the frame last presented, which `sim::LastFrame()` returns, and the frame buffer, which `WorkFrame()` copies. The difference matters for this pointer, because `HidePointer` changes the buffer without presenting anything. At the moment it shows only in the first argument of `FrameMatches`, in the middle of lines that otherwise look alike. There are fifteen such calls, eight on the presented frame and seven on the buffer.

Four of the seven buffer checks pass -1, -1, which `FrameMatches` takes to mean that no arrow is expected. That convention is reasonable for the comparison itself, but it is a poor way to write an expectation in a test. The hide test does it three times, and each time the reader has to remember that -1 is a marker and not a position off the screen.

The second repetition is the pair of `ShowPointerAt` and a check of the presented frame at the same coordinates. It occurs twice in the first test and twice in the loop over the edge cases. Nothing ties the two positions together, so someone who changes one and forgets the other gets a pixel mismatch that looks like a drawing fault.

I put four small members into the `Pointer` fixture, which is empty today. `PresentedAt` and `DrawnAt` name the picture being checked, `NotDrawn` hides the -1 convention, and `ShowAndMatch` takes one position, shows the pointer there and compares the presented frame. `PointerWorld` would be another home for them, but these are the words of these tests, and the shared fixture can keep offering the general comparison.

All four return `::testing::AssertionResult`. The obvious alternative is a void helper with `ASSERT_TRUE` and `EXPECT_TRUE` inside, but a fatal assertion there returns only from the helper, and a failure is reported at the helper's line and not at the test's. With a returned result the test keeps the assertion, the failure points at the right line, and the pixel message from `FrameMatches` passes through unchanged.

`ShowPointerAt` returns a plain bool, so today its failure prints only the expression and the value false. Take an edge position such as (799, 599) that is not presented as it should be: the present lines report that `ShowPointerAt(c.x, c.y)` was false, and the position has to be read from the `SCOPED_TRACE`. With `ShowAndMatch` the assertion itself says "no single present with the pointer at (799, 599)". I chose "no single present" because `ShowPointerAt` is true only after exactly one more present with the pointer at that position.

There is a choice between `ASSERT_TRUE` and `EXPECT_TRUE` for the combined call, since it joins a fatal check with one that was not fatal. `ASSERT_TRUE` would end the edge loop at the first wrong pixel, whereas today the loop goes on to the other positions after a mismatch. I use `EXPECT_TRUE`, so a mismatch still lets everything after it run. The price is that a failed show no longer ends the test either, so later checks may add failures that follow from the first. The test fails in both cases, and `FrameMatches` reports a frame of the wrong size instead of reading it, so carrying on is safe.

For a passing run the calls and their order stay the same. In the first test, (100, 200) is shown and the presented frame compared, then the same happens for (400, 300), and then the buffer is compared at (400, 300). Before and after, that is two shows and three comparisons with the same arguments. `ShowAndMatch` skips the comparison when the show fails, just as the fatal assertion does now.

I leave four plain `ShowPointerAt` calls alone. In the test with two moves in one tick and in the hide test the call is only set-up, and the checks that follow concern a later moment. Near the end, the show at (500, 500) is followed by a check of the buffer, not of the presented frame, so `ShowAndMatch` would say something else there. Those four stay fatal, because what follows makes little sense without the pointer on the screen.

No new test is needed, because the program's behaviour is not touched and the same fifteen comparisons remain. What I have to check by eye is that each one keeps its picture. In the test with two moves, the check at (100, 100) must still read the buffer and the one at (310, 320) the presented frame. In the hide test the three `NotDrawn` checks must all come before the next tick and the presented frame at (200, 200) after it. Swapping `PresentedAt` and `DrawnAt` could still pass where both pictures agree, and would quietly weaken the test.

@@ -8,14 +8,37 @@
 
 namespace {
 
-class Pointer : public PointerWorld {};
+class Pointer : public PointerWorld {
+protected:
+    // The last presented frame is the background with the arrow at (x, y).
+    ::testing::AssertionResult PresentedAt(int x, int y) const {
+        return FrameMatches(sim::LastFrame(), x, y);
+    }
+
+    // The frame buffer, presented or not, is the background with the arrow
+    // at (x, y).
+    ::testing::AssertionResult DrawnAt(int x, int y) const {
+        return FrameMatches(WorkFrame(), x, y);
+    }
+
+    // The frame buffer is the background alone.
+    ::testing::AssertionResult NotDrawn() const {
+        return FrameMatches(WorkFrame(), -1, -1);
+    }
+
+    // Shows the pointer at (x, y) and compares the frame presented for it.
+    ::testing::AssertionResult ShowAndMatch(int x, int y) const {
+        if (!ShowPointerAt(x, y))
+            return ::testing::AssertionFailure()
+                   << "no single present with the pointer at (" << x << ", " << y << ")";
+        return PresentedAt(x, y);
+    }
+};
 
 TEST_F(Pointer, TheArrowIsDrawnOverTheBackgroundAndPutBackWhenItMoves) {
-    ASSERT_TRUE(ShowPointerAt(100, 200));
-    EXPECT_TRUE(FrameMatches(sim::LastFrame(), 100, 200));
-    ASSERT_TRUE(ShowPointerAt(400, 300));
-    EXPECT_TRUE(FrameMatches(sim::LastFrame(), 400, 300));
-    EXPECT_TRUE(FrameMatches(WorkFrame(), 400, 300));
+    EXPECT_TRUE(ShowAndMatch(100, 200));
+    EXPECT_TRUE(ShowAndMatch(400, 300));
+    EXPECT_TRUE(DrawnAt(400, 300));
 }
 
 TEST_F(Pointer, FirstShowsAfterATickAndAPositionOtherThanTheCorner) {
@@ -26,10 +49,10 @@
     sim::MouseMove(5, 5);
     UpdatePointer();  // the tick of InitPointer: not yet
     EXPECT_EQ(sim::PresentCount(), 0);
-    EXPECT_TRUE(FrameMatches(WorkFrame(), -1, -1));
+    EXPECT_TRUE(NotDrawn());
     WaitForTick();
     EXPECT_EQ(sim::PresentCount(), 1);
-    EXPECT_TRUE(FrameMatches(sim::LastFrame(), 5, 5));
+    EXPECT_TRUE(PresentedAt(5, 5));
 }
 
 struct EdgeCase {
@@ -44,10 +67,8 @@
 TEST_F(Pointer, IsClippedAtTheRightAndBottomEdges) {
     for (const EdgeCase& c : EdgeCases) {
         SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y));
-        ASSERT_TRUE(ShowPointerAt(c.x, c.y));
-        EXPECT_TRUE(FrameMatches(sim::LastFrame(), c.x, c.y));
-        ASSERT_TRUE(ShowPointerAt(300, 300));
-        EXPECT_TRUE(FrameMatches(sim::LastFrame(), 300, 300));
+        EXPECT_TRUE(ShowAndMatch(c.x, c.y));
+        EXPECT_TRUE(ShowAndMatch(300, 300));
     }
 }
 
@@ -61,11 +82,11 @@
     UpdatePointer();
     ASSERT_EQ(TickCount, tick) << "the moves must fall in one tick";
     EXPECT_EQ(sim::PresentCount(), presents);
-    EXPECT_TRUE(FrameMatches(WorkFrame(), 100, 100));
+    EXPECT_TRUE(DrawnAt(100, 100));
     WaitForTick();
     WaitForTick();
     EXPECT_EQ(sim::PresentCount(), presents + 1);
-    EXPECT_TRUE(FrameMatches(sim::LastFrame(), 310, 320));
+    EXPECT_TRUE(PresentedAt(310, 320));
 }
 
 TEST_F(Pointer, HidePointerPutsTheBackgroundBackAndItReturnsNextTick) {
@@ -73,16 +94,16 @@
     const std::uint32_t tick = TickCount;
     const int presents = sim::PresentCount();
     HidePointer();
-    EXPECT_TRUE(FrameMatches(WorkFrame(), -1, -1));
+    EXPECT_TRUE(NotDrawn());
     EXPECT_EQ(sim::PresentCount(), presents);  // nothing is presented
     HidePointer();                              // a second time changes nothing
-    EXPECT_TRUE(FrameMatches(WorkFrame(), -1, -1));
+    EXPECT_TRUE(NotDrawn());
     UpdatePointer();
     ASSERT_EQ(TickCount, tick);
-    EXPECT_TRUE(FrameMatches(WorkFrame(), -1, -1));
+    EXPECT_TRUE(NotDrawn());
     WaitForTick();
     EXPECT_EQ(sim::PresentCount(), presents + 1);
-    EXPECT_TRUE(FrameMatches(sim::LastFrame(), 200, 200));
+    EXPECT_TRUE(PresentedAt(200, 200));
 }
 
 TEST_F(Pointer, WhatIsDrawnWhileHiddenStays) {
@@ -92,9 +113,9 @@
     for (int y = 190; y <= 260; ++y)
         for (int x = 190; x <= 260; ++x) Background[static_cast<std::size_t>(y * 800 + x)] = 0x1111;
     WaitForTick();
-    EXPECT_TRUE(FrameMatches(sim::LastFrame(), 200, 200));
+    EXPECT_TRUE(PresentedAt(200, 200));
     ASSERT_TRUE(ShowPointerAt(500, 500));
-    EXPECT_TRUE(FrameMatches(WorkFrame(), 500, 500));
+    EXPECT_TRUE(DrawnAt(500, 500));
 }
 
 }  // namespace
